designFilter goes wrong when a low-pass is combined with a notch that reaches above the low-pass cutoff. The low-pass has already removed what lies above the cutoff, yet the notch takes that part away a second time. The filter then lets those frequencies back in with inverted sign, at up to full amplitude, so the very tone that the user wants to remove survives. Anything that either setting stops should stay stopped, however the two overlap. Designs whose notch ends at or below the cutoff, and designs with only one of the two settings, should keep their present response.

designFilter builds the ideal impulse response as a sum of low-passes. It starts with the low-pass at lowPassHz, or with a single 1 if no low-pass is set. For a notch it subtracts the low-pass up to the notch's upper edge and adds the low-pass up to its lower edge. The Kaiser window is applied afterwards, so any mistake in this sum goes straight into the taps.

The sum is only right while the notch lies inside the band that the low-pass keeps. Subtracting the low-pass up to the upper edge assumes that everything below that edge is still present with gain 1. Above the cutoff the gain is already 0, so the subtraction brings it to -1. Adding the low-pass up to the lower edge repairs this only below that edge. Between the larger of the cutoff and the lower edge on one side and the upper edge on the other, the gain stays at -1.

Take a sample rate of 48000, lowPassHz of 3000, notchHz of 5000 and the default notchWidthHz of 100. The notch's edges are 4950 and 5050 Hz. At 1000 Hz the present sum gives 1 - 1 + 1 = 1, which is right. At 4000 Hz it gives 0 - 1 + 1 = 0, also right. At 5000 Hz it gives 0 - 1 + 0 = -1, so the ideal filter passes the unwanted tone at full amplitude with its sign flipped. Without the notch, the low-pass alone would have removed that tone.

The centre tap shows the same error in numbers. An ideal low-pass has twice its relative cutoff there, so the present lines give 0.125 - 0.21042 + 0.20625, about 0.12083. The right value is 0.125, that of the low-pass alone, because this notch has nothing left to remove. A notch that straddles the cutoff fails as well: with notchHz at 2980 the edges are 2930 and 3030 Hz, and the stretch from 3000 to 3030 Hz gets an ideal gain of -1. The right centre tap there is 2 * 2930 / 48000, about 0.12208, while the present one is about 0.12083.

The smallest repair would be to limit both notch edges to the cutoff with std::min before calling lowPass. That gives correct results, but the sum would still be correct only because of a condition that the formula does not state. I prefer to work out first which bands pass and to derive the taps from those bands. Then no frequency can be taken away twice, because the bands never overlap and each one contributes a gain of exactly 1.

So I describe a pass band as a Band with a low and a high edge, relative to the sampling rate like the cutoffs that lowPass already takes. The function without removes a stopped range from a list of bands. Each band can leave a part above the range and a part below it, and a part is kept only if its low edge is really below its high edge. passBands starts with everything from 0 to half the rate, removes what lies above the low-pass, and then removes the notch. idealFilter adds, for every band, the low-pass up to the high edge and subtracts the one up to the low edge.

Another option is the library's own kvrsFIRGenBandpass_64f and kvrsFIRGenBandstop_64f. They refuse frequencies of 0 and 0.5, so bands that touch either end would need separate handling, and lowPass already deals with both ends. Band-pass taps from another routine could also round differently from the present sums. Staying with lowPass, kvrsAdd_64f_I and kvrsSub_64f_I keeps the arithmetic of ordinary designs as it is.

That matters because designs that work today should not move. I therefore keep the bands from the top down: the part above a stopped range goes into the list before the part below it. For a notch at 1000 Hz with a low-pass at 8000 Hz the bands are 1050 to 8000 Hz and 0 to 950 Hz. idealFilter then computes the low-pass at 8000, minus the one at 1050, plus the one at 950, minus a low-pass at 0 that is all zeros. These are the same sums in the same order as now, so the taps have the same values.

The ends of the range need a check. A lowPassHz at or above half the sampling rate leaves the starting band whole, and lowPass still turns its high edge into a single 1. A notch whose upper edge passes half the rate loses its upper part, where today a single 1 is subtracted from a single 1, so the result is equal. A lower edge at or below 0 drops the lower part, for which lowPass returns zeros today. If the notch covers everything below the cutoff, no band is left and the taps are all 0. That is the correct answer for such a design.

The value 0.5 now has a meaning in two places, as the limit in lowPass and as the top of the starting band, so I name it kHalfRate. The number of taps does not depend on the bands and is computed as before, and so is the window. The interface of designFilter stays the same. main.cpp designs the taps once and hands them to applyFilter and timesRealTime, so it needs no change. Whether it already rejects overlapping options still has to be checked, but the design function should be right by itself in any case.

The cost is small. Each band needs two temporary vectors of tapsLen doubles, and with one notch there are at most two bands. This happens once per design, so I see no reason to add a special case for a low edge of 0, where the subtracted vector holds only zeros.

A test should evaluate the response of the returned taps at a few frequencies. With the first example, the gain at 5000 Hz should be close to 0 instead of close to -1, and the gain at 1000 Hz should be close to 1. The taps should also equal those of the same design without the notch, provided that tapsLen is the same. For the straddling notch at 2980 Hz, the taps should match a plain low-pass at 2930 Hz. Finally, a notch well below the cutoff should still stop its centre and pass the frequencies on both sides, which guards the case that already works.

@@ -20,6 +20,15 @@
 };
 using State = std::unique_ptr<KvrsFIRState_32f, FreeState>;
 
+// The highest frequency there is, relative to the sampling rate, as all frequencies of a Band are.
+constexpr double kHalfRate = 0.5;
+
+// Frequencies from `low` to `high`.
+struct Band {
+  double low;
+  double high;
+};
+
 // A filter in rest.
 State makeState(const Samples& taps) {
   KvrsFIRState_32f* state = nullptr;
@@ -28,14 +37,51 @@
   return State(state);
 }
 
+// What is left of the bands when `stopped` is taken out. Bands that go from the top down stay in that order.
+std::vector<Band> without(const std::vector<Band>& bands, const Band& stopped) {
+  std::vector<Band> left;
+  for (const Band& band : bands) {
+    const Band above{std::max(band.low, stopped.high), band.high};
+    const Band below{band.low, std::min(band.high, stopped.low)};
+    if (above.low < above.high) left.push_back(above);
+    if (below.low < below.high) left.push_back(below);
+  }
+  return left;
+}
+
+// The bands that a design lets through, from the top down; none if it stops everything.
+std::vector<Band> passBands(const FilterDesign& design, double rate) {
+  std::vector<Band> bands = {Band{0, kHalfRate}};
+  if (design.lowPassHz) bands = without(bands, Band{*design.lowPassHz / rate, kHalfRate});
+  if (design.notchHz) {
+    const double lower = (*design.notchHz - design.notchWidthHz / 2) / rate;
+    const double upper = (*design.notchHz + design.notchWidthHz / 2) / rate;
+    bands = without(bands, Band{lower, upper});
+  }
+  return bands;
+}
+
 // The ideal low-pass, without a window: nothing for a cutoff that lets nothing through, a single 1 for one that lets all.
 std::vector<double> lowPass(double cutoff, int tapsLen) {
   constexpr int kNoWindow = -1;
   std::vector<double> taps(static_cast<size_t>(tapsLen));
-  if (cutoff >= 0.5) {
+  if (cutoff >= kHalfRate) {
     taps[taps.size() / 2] = 1;
   } else if (cutoff > 0) {
     check("kvrsFIRGenLowpass_64f", kvrsFIRGenLowpass_64f(cutoff, taps.data(), tapsLen, kNoWindow, 0));
+  }
+  return taps;
+}
+
+// The ideal filter that lets these bands through, without a window. Each band is the ideal low-pass up to its upper edge,
+// less the one up to its lower edge.
+std::vector<double> idealFilter(const std::vector<Band>& bands, int tapsLen) {
+  std::vector<double> taps(static_cast<size_t>(tapsLen));
+  for (const Band& band : bands) {
+    const auto upToHigh = lowPass(band.high, tapsLen);
+    const auto upToLow = lowPass(band.low, tapsLen);
+    check("kvrsAdd_64f_I", kvrsAdd_64f_I(upToHigh.data(), taps.data(), tapsLen));
+    check("kvrsSub_64f_I", kvrsSub_64f_I(upToLow.data(), taps.data(), tapsLen));
   }
   return taps;
 }
@@ -46,16 +92,9 @@
   const double rate = sampleRate;
   const int tapsLen = design.tapsLen.value_or(kaiserTaps(design.attenuation, design.transitionHz / rate));
 
-  // The ideal filter is a sum of ideal low-passes: the band that stays, less what lies below the notch's upper edge, plus
-  // what lies below its lower edge.
-  std::vector<double> taps = lowPass(design.lowPassHz ? *design.lowPassHz / rate : 0.5, tapsLen);
-  if (design.notchHz) {
-    const auto upTo = [&](double hz) { return lowPass(hz / rate, tapsLen); };
-    const auto upper = upTo(*design.notchHz + design.notchWidthHz / 2);
-    const auto lower = upTo(*design.notchHz - design.notchWidthHz / 2);
-    check("kvrsSub_64f_I", kvrsSub_64f_I(upper.data(), taps.data(), tapsLen));
-    check("kvrsAdd_64f_I", kvrsAdd_64f_I(lower.data(), taps.data(), tapsLen));
-  }
+  // The notch may reach above the low-pass, so the taps come from the bands that both leave: what one has stopped, the
+  // other must not take away again.
+  std::vector<double> taps = idealFilter(passBands(design, rate), tapsLen);
   const double alpha = 2 * kaiserBeta(design.attenuation) / (tapsLen - 1);
   check("kvrsWinKaiser_64f_I", kvrsWinKaiser_64f_I(taps.data(), tapsLen, static_cast<float>(alpha)));
   return Samples(taps.begin(), taps.end());
